Sector lines whose values touch each other or stray characters are mishandled. Putting label points into "N: 5-3" turns value 1 into 0x514, and a label point of 0 written before "x3" reads back as 3. A rewritten line may also outgrow the 254-character limit unnoticed. The line notes call "-3" not hexadecimal although it is read as value 2, and they print more bits of a value than are stored. Rewritten lines should read back with the table's label point and their other values intact, or fail naming the line, and the notes should say what is really read.

Three functions here work out for themselves which values a sector line holds. CompileSectorLine runs ScanText::Hex up to nine times after the colon, SectorLineNotes has its own loop over the same text with an extra check on the character after each value, and PutLabelPoints has a third loop that collects the spans of the first three values. They are meant to agree, and a comment in the notes loop even says it matches CompileSectorLine. They do not agree when two values stand side by side with no blank between them.

The cause is that Hex follows scanf's "%x": it skips blanks, takes an optional sign, then takes digits, and it needs no blank before the next number. In "N: 5-3" the first call reads 5 and stops at the minus sign, and the second reads "-3". So the compiled record has value 1 equal to 5 and value 2 equal to 0xfffffffd. A sign is enough to start a new value, and neither the notes nor the rewriting allows for that.

In PutLabelPoints this damages data. Take "N: 5-3" and a table record with 0x14 and 0x28 as values 2 and 3. The present code finds two spans, "5" and "-3", inserts " 28" after the second and then replaces the second with "14". The result is "N: 514 28", which reads back with value 1 equal to 0x514, value 2 equal to 0x28 and value 3 equal to 0. The minus sign was the only separator, and the replacement takes it away.

The other end of the written text has a similar flaw. With "N: 5 12x3" and a record holding 0x14 and 0, value 3 is missing, because the x stops the scan. The present code inserts " 0" right after "12", which leaves "N: 5 14 0x3". The inserted zero and the old x now form a hexadecimal prefix, so value 3 reads back as 3 instead of 0.

The notes go wrong in a milder way. For "N: 5-3" the check on the character after value 1 sees a minus sign, which is no blank, and reports at column 5 that "-3" is not hexadecimal and that the values after value 1 are read as 0. Both statements are false. That message also prints the full 64-bit result of Hex, so for "-1g" it says 0xffffffffffffffff, while the record keeps only the low 32 bits, 0xffffffff.

I could patch each function on its own, but the disagreement comes from having three loops, so one reader is the better base. ReadLineValues takes a line with a colon and returns the offset after that colon, up to nine spans with the 32-bit value each one gives, and the offset of the first item that is not read. CompileSectorLine then only copies the values into the record. Its results stay the same, which matters because the compiler tool, the map generator and a fuzz target all call it.

In SectorLineNotes a span that begins exactly where the previous one ends is a joined value, so "N: 5-3" now gets a note at column 5: "-3" follows value 1 without a blank and is read as value 2. I keep going after such a note, because compilation goes on reading too, and a later word that is not hexadecimal deserves its own note. The function can therefore return more than one note, which its vector return type already allows.

The remaining notes follow from the unread offset. If it touches the last value and does not itself read as a number, the existing message about a value cut short applies, as for "12g". If fewer than nine values were read, the word stands in the place of a value and the existing message for that case applies. Otherwise there are more than nine values. The texts of these messages stay word for word as they are; only the value printed in the first one is now the stored 32-bit one.

The ninth value needs one more decision. In a line whose ninth value is "9-3", the present loop says that "-3" is not hexadecimal. It is a perfectly good number that merely comes tenth, so the touching case first asks Hex whether the remaining text reads as a value, and if it does, the line gets the note about more than nine values. With fewer than nine values read, this question always answers no, since the reader stopped at exactly that item.

For the rewriting I build the line from left to right instead of inserting and then replacing at offsets. WithLabelPoint copies everything through value 1, or through the colon followed by " 0" if there is no value at all. It then writes values 2 and 3, keeping the text that stood between the old values. If nothing stood between them, it writes one blank, and a value that was missing also gets a blank before it. "N: 5-3" becomes "N: 5 14 28".

After value 3 I do not want a blank every time, because the bytes outside the label point should stay where they are. "1 2 3-4" can safely become "1 14 28-4", since the sign still separates the values. NeedsBlank settles it by reading: it joins the written number with the text that follows and checks that Hex stops exactly at the end of the number. For "0" before "x3" it does not, so the line becomes "N: 5 14 0 x3", which reads back with value 3 equal to 0. Asking the scanner is safer than keeping my own list of dangerous characters.

Length is the last gap. PutLabelPoints refuses an input line when its size plus one exceeds kSectorTextPieceLength, but it never checks the line it produces. A 253-character line is accepted, and if its label point grows from "0 0" to "14 28" it ends up at 255 characters, which the function would refuse as input. I apply the same bound to the result and fail, naming the line and the record. The check comes before the counter is raised, so *changed counts only lines that were really written.

PutLabelPoints scans the line with its line end cut but with any zero byte still inside, whereas CompileSectorLine stops at the first zero byte. I pass UpToNul(line) to the reader so both see the same values, and still copy the tail from the whole line, so bytes after a zero byte survive. Formatting a value as hexadecimal is currently spelled out in three places, so HexText takes over in the notes, in the rewriting and in SectorRecordText, whose output does not change.

Tests should pin the two rewritten examples exactly and compile the results to check values 1 to 3, along with "1 2 3-4" keeping its last value without an added blank. They should cover a line with no values, which still gets " 0" before the label point, and a line that fits before the rewriting but not after. For the notes they should cover "5-3", "-1g", a joined value followed by a bad word, and a ninth value followed directly by "-3". Plain lines separated by blanks should give the same text as today.

@@ -17,6 +17,47 @@
 std::string_view CutTrailingSpaces(std::string_view s, size_t keep = 0) {
   while (s.size() > keep && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+constexpr size_t kValues = SectorRecord::kValueCount;
+
+// One value of a sector line: where its text lies in the line, sign and "0x" included, and what
+// the record keeps of it, the low 32 bits ("-1" gives 0xffffffff).
+struct ValueSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  uint32_t value = 0;
+};
+
+// The values of a sector line as they are read, all offsets counted from the start of the line.
+struct LineValues {
+  size_t from = 0;               // just after the colon
+  std::vector<ValueSpan> spans;  // the values read, at most nine
+  size_t rest = 0;               // the first item not read, or the end of the line
+};
+
+// Reads the values after the first colon, which the line must have. Reading stops at the first
+// item that is not hexadecimal and after nine values. No blank is needed between two values where
+// a sign starts the second one: "5-3" holds the values 5 and -3.
+LineValues ReadLineValues(std::string_view line) {
+  LineValues out;
+  out.from = line.find(':') + 1;
+  ScanText scan(line.substr(out.from));
+  while (out.spans.size() < kValues) {
+    out.rest = out.from + scan.NextItem();
+    const auto v = scan.Hex();
+    if (!v) return out;
+    out.spans.push_back({out.rest, out.from + scan.position(), static_cast<uint32_t>(*v)});
+  }
+  out.rest = out.from + scan.NextItem();
+  return out;
+}
+
+// A value as the sector text writes it: hexadecimal, without a prefix.
+std::string HexText(uint32_t v) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%x", v);
+  return digits;
 }
 
 }  // namespace
@@ -64,15 +105,10 @@
   // The length byte is the name's size before the 38-byte cut, cast to 8 bits.
   bytes[0] = static_cast<uint8_t>(name.size());
 
-  ScanText scan(line.substr(colon + 1));
-  for (int i = 1; i <= SectorRecord::kValueCount; ++i) {
-    // Values are read in order, and reading stops at the first one that is not hexadecimal. Values
-    // not read stay 0 from the zero-filled record. Each value read keeps its low 32 bits, so "-1"
-    // gives 0xffffffff.
-    auto v = scan.Hex();
-    if (!v) break;
-    out.record.setValue(i, static_cast<uint32_t>(*v));
-  }
+  // Values not read stay 0 from the zero-filled record.
+  const LineValues values = ReadLineValues(line);
+  for (size_t i = 0; i < values.spans.size(); ++i)
+    out.record.setValue(static_cast<int>(i) + 1, values.spans[i].value);
   return out;
 }
 
@@ -93,11 +129,14 @@
   if (CompileSectorLine(line).kind != SectorLineKind::kRecord) return notes;
   const size_t colon = line.find(':');
   const auto column = [](size_t offset) { return static_cast<int>(offset) + 1; };
+  const auto quoted = [&](size_t begin, size_t end) {
+    return "\"" + std::string(line.substr(begin, end - begin)) + "\"";
+  };
   // The word of the text that starts at `at`, up to the next blank.
   const auto word = [&](size_t at) {
     size_t end = at;
     while (end < line.size() && !IsScanBlank(line[end])) ++end;
-    return "\"" + std::string(line.substr(at, end - at)) + "\"";
+    return quoted(at, end);
   };
   // With a second colon, only that note is given; CompileSectorLine still reads the text between
   // the colons as values.
@@ -109,43 +148,83 @@
                              "\" is read as values; a sector name cannot hold a colon"});
     return notes;
   }
-  const size_t from = colon + 1;
-  ScanText scan(line.substr(from));
-  for (int i = 1; i <= SectorRecord::kValueCount; ++i) {
-    // Offsets from the scanner are relative to the text after the colon, so `from` is added to
-    // them. Columns are 1-based.
-    const size_t item = from + scan.NextItem();
-    // Fewer than nine values gets no note; the missing ones silently read as 0.
-    if (item >= line.size()) return notes;
-    const auto value = scan.Hex();
-    // This matches CompileSectorLine, which stops at the same item.
-    if (!value) {
-      notes.push_back(
-          {column(item),
-           word(item) + " is not hexadecimal; value " + std::to_string(i) +
-               (i < SectorRecord::kValueCount ? " and the values after it are" : " is") +
-               " read as 0"});
-      return notes;
+  const LineValues values = ReadLineValues(line);
+  const size_t count = values.spans.size();
+  // A value that starts right where the one before it ends is read as a value of its own, as the
+  // "-3" of "5-3" is. Reading goes on after it, and so do the notes.
+  for (size_t i = 1; i < count; ++i) {
+    const ValueSpan& v = values.spans[i];
+    if (v.begin != values.spans[i - 1].end) continue;
+    notes.push_back({column(v.begin), quoted(v.begin, v.end) + " follows value " +
+                                          std::to_string(i) +
+                                          " without a blank and is read as value " +
+                                          std::to_string(i + 1)});
+  }
+  // Fewer than nine values gets no note; the missing ones silently read as 0.
+  const size_t rest = values.rest;
+  if (rest >= line.size()) return notes;
+  const bool touches = count > 0 && values.spans.back().end == rest;
+  if (touches && !ScanText(line.substr(rest)).Hex()) {
+    // The last value read ends at a character that is not a blank. In "12g", Hex takes 0x12 and
+    // the next read fails at "g", so the value keeps 0x12 and the later values are 0.
+    notes.push_back({column(rest), word(rest) + " is not hexadecimal; value " +
+                                       std::to_string(count) + " is read as 0x" +
+                                       HexText(values.spans.back().value) +
+                                       (count < kValues ? " and the values after it as 0" : "")});
+  } else if (count < kValues) {
+    // The word stands in the place of the next value.
+    notes.push_back({column(rest),
+                     word(rest) + " is not hexadecimal; value " + std::to_string(count + 1) +
+                         (count + 1 < kValues ? " and the values after it are" : " is") +
+                         " read as 0"});
+  } else {
+    // Once nine values are read, any further item is not read.
+    notes.push_back(
+        {column(rest), "more than nine values: " + word(rest) + " and what follows are not read"});
+  }
+  return notes;
+}
+
+namespace {
+
+// Whether `value`, written right before `next`, would be read back as something else: "0" before
+// "x3" is read as 0x3.
+bool NeedsBlank(const std::string& value, std::string_view next) {
+  const std::string joined = value + std::string(next);
+  ScanText scan(joined);
+  return !scan.Hex() || scan.position() != value.size();
+}
+
+// A record line, without its line end, with x and y as its values 2 and 3. Every other byte is
+// kept; blanks are added only where the new values would run into the text beside them.
+std::string WithLabelPoint(std::string_view line, uint32_t x, uint32_t y) {
+  // The values end at a zero byte, as for CompileSectorLine; the bytes after it are still copied.
+  const LineValues values = ReadLineValues(UpToNul(line));
+  // `copied` is the offset up to which the line is dealt with. All up to the end of value 1 stays;
+  // a line without any value gets a 0 there, so that x and y land in values 2 and 3.
+  size_t copied = values.spans.empty() ? values.from : values.spans[0].end;
+  std::string out(line.substr(0, copied));
+  if (values.spans.empty()) out += " 0";
+  const std::string texts[] = {HexText(x), HexText(y)};
+  for (size_t i = 1; i <= 2; ++i) {
+    std::string_view between = " ";
+    if (i < values.spans.size()) {
+      // The blanks before the old value stay. In "5-3" there are none, and the sign that kept the
+      // two values apart goes with the old value, so one blank takes its place.
+      const ValueSpan& old = values.spans[i];
+      if (old.begin > copied) between = line.substr(copied, old.begin - copied);
+      copied = old.end;
     }
-    const size_t after = from + scan.position();
-    // This catches a value that ends at a character that is not a blank. In "12g", Hex takes 0x12
-    // and the next read fails at "g", so value i keeps 0x12 and the later values are 0.
-    if (after < line.size() && !IsScanBlank(line[after])) {
-      char hex[24];
-      std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(*value));
-      notes.push_back({column(after),
-                       word(after) + " is not hexadecimal; value " + std::to_string(i) +
-                           " is read as 0x" + hex +
-                           (i < SectorRecord::kValueCount ? " and the values after it as 0" : "")});
-      return notes;
-    }
-  }
-  // Once nine values are read, any further item is not read.
-  if (const size_t more = from + scan.NextItem(); more < line.size())
-    notes.push_back(
-        {column(more), "more than nine values: " + word(more) + " and what follows are not read"});
-  return notes;
-}
+    out += between;
+    out += texts[i - 1];
+  }
+  const std::string_view after = line.substr(copied);
+  if (NeedsBlank(texts[1], after)) out += ' ';
+  out += after;
+  return out;
+}
+
+}  // namespace
 
 // *changed is set to 0 first and counts the lines rewritten; it keeps its count even if a later
 // line fails.
@@ -155,11 +234,6 @@
   out.reserve(text.size() + 64);
   int number = 0, record = 0;
   *changed = 0;
-  const auto hex = [](uint32_t v) {
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%x", v);
-    return std::string(digits);
-  };
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     const size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -196,31 +270,12 @@
       out += raw;
       continue;
     }
-    // Where values 1 to 3 are written, after the colon.
-    const size_t from = line.find(':') + 1;
-    ScanText scan(line.substr(from));
-    std::vector<std::pair<size_t, size_t>> spans;
-    for (int i = 1; i <= 3; ++i) {
-      // The start of the item before Hex reads it, and the position after it, give the span of its
-      // text, sign or "0x" included.
-      const size_t item = from + scan.NextItem();
-      if (!scan.Hex()) break;
-      spans.push_back({item, from + scan.position()});
-    }
-    // Values missing are written after the last one there is; those there are change in place,
-    // the later one first so that the earlier one's offsets hold.
-    const std::string x = hex(r.value(2)), y = hex(r.value(3));
-    std::string changedLine(line);
-    std::string missing;
-    // Example: "N: 5" has one span, so " x y" is inserted after "5". "N:" has no span and gets " 0
-    // x y", so the label point lands in values 2 and 3.
-    if (spans.empty()) missing += " 0";
-    if (spans.size() < 2) missing += " " + x;
-    if (spans.size() < 3) missing += " " + y;
-    // The insert comes after every span, so no span's offsets move.
-    changedLine.insert(spans.empty() ? from : spans.back().second, missing);
-    if (spans.size() == 3) changedLine.replace(spans[2].first, spans[2].second - spans[2].first, y);
-    if (spans.size() >= 2) changedLine.replace(spans[1].first, spans[1].second - spans[1].first, x);
+    const std::string changedLine = WithLabelPoint(line, r.value(2), r.value(3));
+    // The new values may be longer than the old ones; the result keeps to the bound of the lines
+    // read, so that it is compiled as a single piece too.
+    if (changedLine.size() + 1 > kSectorTextPieceLength)
+      return R::Fail(where + " is longer than 254 characters with the label point of record " +
+                     std::to_string(record));
     out += changedLine;
     // The line end that was cut above is put back.
     out += raw.substr(line.size());
@@ -307,13 +362,9 @@
   int last = SectorRecord::kValueCount;
   while (last > 0 && record.value(last) == 0) --last;
   std::string values;
-  char value[16];
   // Example: values 5, 0 and 7 followed by zeros print as " 5 0 7"; when all are zero, nothing
   // follows the colon.
-  for (int i = 1; i <= last; ++i) {
-    std::snprintf(value, sizeof value, " %x", record.value(i));
-    values += value;
-  }
+  for (int i = 1; i <= last; ++i) values += " " + HexText(record.value(i));
   // The length byte counts the name as written; tabs after the name are counted and then cut.
   if (bytes[0] < name.size()) {
     // CompileSectorLine sets the length byte to the name's size before tabs are cut, so the byte
